The parsed-file cache folder only ever grows. Changed text normally gets a new entry beside the old one, and a process killed during a write leaves its temporary file behind. Over months of scene editing this wastes disk space for trees that are never loaded again.

Keep the folder near a fixed size (about 256 MiB and 4096 entries, with some overshoot between cleanups). Drop the entries that went unused longest, and clear abandoned temporary files. Leave files that are not the cache's own alone, and do not store an entry too big to be read back. Cleanup must stay best effort and cheap during large loads.

The cause is in how entries are named. `EntryName` builds the file name from the hash and the size of the text, and its comment says that changed text normally gets a new entry instead of replacing the old one. That is right for correctness, because an old entry can be mistaken for the new text only if the two texts have the same hash and the same size. It also means that each saved version of a file leaves one more entry, and `WriteCached` does nothing about the earlier ones.

There is a second, smaller leak. `WriteCached` writes under a temporary name that contains the process id and a counter, and unlinks that file when the write or the rename fails. If the process dies between the open and the rename, nobody unlinks it. A later process normally has a different id, so it does not come across that name again.

I want a bound on the folder rather than a smarter name. Naming entries after the source path would let a new version replace the old one, but these functions receive only a folder, a key and, for a write, the tree, and a path would change what an entry is. Finding out which entries are obsolete is not possible from a hash either. Age of last use is the one signal that the folder itself can hold.

The modification time can carry that signal without touching the stored format. A fresh entry has a recent time because it has just been written. `ReadCached` needs to renew the time when an entry decodes successfully, otherwise a scene that is loaded daily but never edited would look like the oldest one and be removed first. I renew it only when it is at least 24 hours old, so that repeated loads do not turn each read into a metadata write. An error there is ignored, since a tree that has been decoded is good whether or not its file can be dated.

The cleanup itself is `SweepCache`. It lists the folder, adds up the sizes and the number of entries, and does nothing more if both are within `kMaxCacheBytes` and `kMaxCacheEntries`. Otherwise it sorts by modification time and removes from the oldest end until both limits hold. The byte limit is eight times `kMaxDataFileBytes`, which is 256 MiB, and the entry limit is 4096. The second limit matters because many tiny entries could stay far below the byte limit and still make the folder slow to list.

Take a folder with 4096 small entries and one write of a new key. Today the rename succeeds and the folder holds 4097 entries, then 4098 after the next new key, without end. With the sweep, if that is the first write the process makes there, the count of 4097 exceeds 4096, the oldest entry is removed, and the loop stops at 4096. For the byte limit, five entries of 60 MiB make 300 MiB; removing the oldest gives 240 MiB, which fits, so the other four stay.

A sweep after each write would be wasteful. A first load of a large project may write thousands of entries in a row, and listing the folder every time makes the work grow with the square of their number. `SweepDue` therefore answers yes for the first write a process makes to a folder, and afterwards only once 256 more entries or 32 MiB more have been written there. The price is that the folder can exceed its limits between sweeps, which I accept for a cache. The counts are kept per folder, because the folder is a parameter, and they sit behind a mutex, because the existing comment expects several threads to write.

Deleting files calls for care about which ones. I do not want to remove everything in the folder that happens to be old. `Classify` recognises exactly two shapes: 32 lower-case hex digits followed by `.ipdc`, and that same name followed by a process id, a counter and `.tmp`. A text of 300 bytes has a name ending in `000000000000012c.ipdc`, which counts as an entry. The same name with `.4321.0.tmp` behind it is a temporary file, while `notes.txt` is foreign and is neither counted nor removed. The sweep also passes over anything that is not a regular file.

Temporary files need an age check, since another process or thread may be writing one at that moment. I remove them once they have gone an hour without modification. A live write keeps moving the modification time, so an hour is generous. If a stalled writer does lose its file, its rename fails and no entry appears, which is an outcome the function already has.

Several sweeps may run at once, either in two processes or in two threads. `fs::remove` with an error code does not treat a missing file as an error, so an entry that somebody else has just removed still counts as gone and the loop does not delete more to make up for it. A genuine failure to remove leaves the totals as they are and moves on to the next oldest. A reader that has already opened an entry keeps its descriptor, so removal does not disturb it. The entry just written is counted but is never a candidate, so a write cannot be undone by its own sweep.

The size limit on reading needs a counterpart on writing. `ReadCached` refuses anything above four times `kMaxDataFileBytes`, which is 128 MiB, yet `WriteCached` stores whatever `Encode` returns. The comment there says that an entry is a few times smaller than its text, but aliases count as copies in a tree, so a modest text with large aliased values can probably encode to more than that. Such an entry is useless and would push usable ones out of the budget. I give both sides one constant, `kMaxEntryBytes`: an encoded tree of 130 MiB is written and later refused today, and is simply not stored afterwards.

Failure handling stays as quiet as it is. The sweep runs inside the `try` of `WriteCached`, after the rename, so an exception while it collects paths ends in the same `catch` and the new entry is already in place. File system errors go through `std::error_code`, and a listing that breaks off only means that fewer files are considered this time. `ParseDataFile` asks for a cached tree, parses the text when there is none and then writes one, so the worst result of removing an entry is one extra parse.

A test should fill a folder with 4097 correctly named files whose modification times are set explicitly, write one new entry, and check that the oldest two are gone and the new one can be read. It should set an entry's time two days back, read it through `ReadCached`, and check that the time has moved forward, and that an entry dated an hour ago keeps its time. Two temporary files, one fresh and one several hours old, and a foreign file next to them should show that only the old temporary file disappears.

Such tests need a new folder for each case, because the first write to a folder is what guarantees a sweep within one process. The byte limit can be covered with sparse files, since the sweep uses the reported file size and does not open entries. The encoding, the key and the entry name keep their present form, so entries that already exist in a user's folder remain usable and simply join the ordering by their current modification time.

@@ -4,6 +4,8 @@
  * `WriteCached` encodes a tree under that key; `ReadCached` returns one only when the folder
  * check, the header and the complete body all pass. Cache problems are not reported: a read gives
  * no tree and a write leaves no entry, so callers must be able to parse the text instead.
+ * Writes also sweep the folder now and then: once it holds too much, the entries that went unused
+ * longest are removed, and so are temporary files that a dead process left behind.
  */
 #include "data_file.h"
 
@@ -11,11 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/user_folders.h"
 
@@ -32,12 +41,46 @@
 // and 16.
 constexpr size_t kHeaderBytes = 4 + 4 + 8 + 8;
 
+// Bigger entries are neither written nor read. An entry is normally a few times smaller than its
+// text, but aliases are stored as copies, so a text that uses them heavily can exceed this.
+constexpr size_t kMaxEntryBytes = 4 * kMaxDataFileBytes;
+// What a cache folder may hold after a sweep. The count has its own limit because many tiny entries
+// would make the folder slow to list long before they fill the bytes.
+constexpr uint64_t kMaxCacheBytes = 8 * kMaxDataFileBytes;
+constexpr size_t kMaxCacheEntries = 4096;
+// A sweep lists the whole folder, so a process makes one at its first write there and then only
+// after writing this much more. In between, the folder may exceed its limits.
+constexpr uint64_t kSweepBytes = kMaxDataFileBytes;
+constexpr size_t kSweepEntries = 256;
+// An entry's modification time stands for its last use. It is renewed only when it is at least this
+// old, so that repeated loads do not write to the disk each time.
+constexpr std::chrono::hours kRenewAge{24};
+// A temporary file that was not written to for longer than this has lost its writer.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// The parts of the names in a cache folder; `EntryName` and `TempName` build them and `Classify`
+// recognises them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kKeyDigits = 32;
+constexpr std::string_view kEntrySuffix = ".ipdc";
+constexpr std::string_view kTempSuffix = ".tmp";
+
 /// Closes a descriptor on every path out.
 struct Fd {
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+/// What a file in a cache folder is, judged by its name alone.
+enum class CacheFile { Foreign, Entry, Temp };
+
+/// One entry that a sweep may remove.
+struct StoredEntry {
+    fs::path path;
+    uint64_t bytes;
+    fs::file_time_type used;
 };
 
 std::string Reason(int error) {
@@ -197,14 +240,116 @@
 }
 
 // Hash and then size, each as 16 hex digits: a size of 300 ends the name with "000000000000012c".
-// Changed text therefore normally gets a new entry instead of replacing the old one.
+// Changed text therefore normally gets a new entry instead of replacing the old one, which stays
+// until `SweepCache` finds it among the longest unused.
 std::string EntryName(const CacheKey& key) {
-    static const char* digits = "0123456789abcdef";
     std::string name;
     for (uint64_t v : {key.hash, key.size})
         for (int i = 15; i >= 0; --i)
-            name.push_back(digits[(v >> (4 * i)) & 0xF]);
-    return name + ".ipdc";
+            name.push_back(kHexDigits[(v >> (4 * i)) & 0xF]);
+    name += kEntrySuffix;
+    return name;
+}
+
+// The entry's name, then ".<process id>.<counter>.tmp". The process id keeps two running games
+// apart, and the counter keeps apart the threads of one.
+std::string TempName(const CacheKey& key) {
+    static std::atomic<unsigned> counter{0};
+    std::string name = EntryName(key);
+    name += "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    name += kTempSuffix;
+    return name;
+}
+
+// Accepts exactly what `EntryName` and `TempName` produce; a sweep leaves everything else alone.
+CacheFile Classify(std::string_view name) {
+    if (name.size() < kKeyDigits + kEntrySuffix.size()) return CacheFile::Foreign;
+    if (name.substr(0, kKeyDigits).find_first_not_of(kHexDigits) != std::string_view::npos)
+        return CacheFile::Foreign;
+    name.remove_prefix(kKeyDigits);
+    if (name.substr(0, kEntrySuffix.size()) != kEntrySuffix) return CacheFile::Foreign;
+    name.remove_prefix(kEntrySuffix.size());
+    if (name.empty()) return CacheFile::Entry;
+    // Two numbers follow in a temporary name, each behind a dot.
+    for (int i = 0; i < 2; ++i) {
+        if (name.empty() || name.front() != '.') return CacheFile::Foreign;
+        name.remove_prefix(1);
+        const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0) return CacheFile::Foreign;
+        name.remove_prefix(digits);
+    }
+    return name == kTempSuffix ? CacheFile::Temp : CacheFile::Foreign;
+}
+
+/// Renews the entry's time of last use. Errors are ignored: the entry then only looks older.
+void MarkUsed(const fs::path& entry) {
+    std::error_code error;
+    const auto now = fs::file_time_type::clock::now();
+    const fs::file_time_type used = fs::last_write_time(entry, error);
+    if (error || now - used < kRenewAge) return;
+    fs::last_write_time(entry, now, error);
+}
+
+/// Counts a written entry of `bytes` bytes and tells whether `folder` should be swept now.
+bool SweepDue(const std::string& folder, uint64_t bytes) {
+    struct Written {
+        uint64_t bytes = 0;
+        size_t entries = 0;
+    };
+    static std::mutex mutex;
+    // Counted per folder, so that writes to one do not put off the sweep of another.
+    static std::map<std::string, Written> folders;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [at, first] = folders.try_emplace(folder);
+    Written& written = at->second;
+    written.bytes += bytes;
+    ++written.entries;
+    if (!first && written.bytes < kSweepBytes && written.entries < kSweepEntries) return false;
+    written = Written();
+    return true;
+}
+
+/// Removes abandoned temporary files, and then the longest unused entries until the rest is within
+/// the limits. `keep` is the entry just written: it is counted but never removed.
+void SweepCache(const std::string& folder, const fs::path& keep) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<StoredEntry> entries;
+    uint64_t total = 0;
+    size_t count = 0;
+    // An error ends the listing early; the sweep then works with the files found so far.
+    std::error_code listError;
+    for (fs::directory_iterator at(folder, listError), end; at != end; at.increment(listError)) {
+        const CacheFile kind = Classify(at->path().filename().string());
+        if (kind == CacheFile::Foreign) continue;
+        std::error_code error;
+        if (at->symlink_status(error).type() != fs::file_type::regular) continue;
+        const fs::file_time_type used = at->last_write_time(error);
+        if (error) continue;
+        if (kind == CacheFile::Temp) {
+            // A younger one may belong to a write that is still going on.
+            if (now - used > kTempMaxAge) fs::remove(at->path(), error);
+            continue;
+        }
+        const uint64_t bytes = at->file_size(error);
+        if (error) continue;
+        total += bytes;
+        ++count;
+        if (at->path() != keep) entries.push_back({at->path(), bytes, used});
+    }
+    const auto fits = [&] { return total <= kMaxCacheBytes && count <= kMaxCacheEntries; };
+    if (fits()) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+    for (const StoredEntry& entry : entries) {
+        if (fits()) break;
+        std::error_code error;
+        fs::remove(entry.path, error);
+        // A file that is already missing gives no error: another sweep removed it, and it counts
+        // as gone here too.
+        if (error) continue;
+        total -= entry.bytes;
+        --count;
+    }
 }
 
 }  // namespace
@@ -302,24 +447,26 @@
 std::optional<DataNode> ReadCached(const std::string& folder, const CacheKey& key) {
     // Whoever can write the folder chooses what the game loads: only the user's own counts.
     if (!user_folders::CheckPrivateFolder(folder).empty()) return std::nullopt;
+    const fs::path entry = fs::path(folder) / EntryName(key);
     std::string bytes;
-    // An entry is a few times smaller than its text; anything bigger is not one of ours.
-    if (!Read((fs::path(folder) / EntryName(key)).string(), 4 * kMaxDataFileBytes, bytes).empty())
-        return std::nullopt;
-    return Decode(bytes, key);
+    // `WriteCached` stores nothing above this limit, so anything bigger is not one of ours.
+    if (!Read(entry.string(), kMaxEntryBytes, bytes).empty()) return std::nullopt;
+    std::optional<DataNode> root = Decode(bytes, key);
+    // Only a sound entry counts as used; a damaged one is left to age.
+    if (root) MarkUsed(entry);
+    return root;
 }
 
 void WriteCached(const std::string& folder, const CacheKey& key, const DataNode& root) {
-    static std::atomic<unsigned> counter{0};
     try {
         if (!user_folders::PreparePrivateFolder(folder).empty()) return;
         const std::string bytes = Encode(root, key);
+        // `ReadCached` would refuse it, so it would only take room from entries that can be used.
+        if (bytes.size() > kMaxEntryBytes) return;
         const fs::path final = fs::path(folder) / EntryName(key);
         // Written under a temporary name and renamed when complete, so a reader finds a whole
-        // entry or none. The process id keeps two running games apart, and the counter keeps apart
-        // the threads of one.
-        const fs::path temp = fs::path(folder) / (EntryName(key) + "." + std::to_string(::getpid()) + "." +
-                                                  std::to_string(counter++) + ".tmp");
+        // entry or none.
+        const fs::path temp = fs::path(folder) / TempName(key);
         Fd out;
         // `O_EXCL` makes the open fail if the name already exists, so a leftover file or link is
         // not written through.
@@ -334,9 +481,14 @@
         }
         const bool ok = done == bytes.size() && ::close(out.fd) == 0;
         out.fd = -1;
-        if (!ok || ::rename(temp.c_str(), final.c_str()) != 0) ::unlink(temp.c_str());
+        if (!ok || ::rename(temp.c_str(), final.c_str()) != 0) {
+            ::unlink(temp.c_str());
+            return;
+        }
+        if (SweepDue(folder, bytes.size())) SweepCache(folder, final);
     } catch (const std::exception&) {
-        // Best effort: a cache that cannot be written only costs speed.
+        // Best effort: a cache that cannot be written only costs speed, and one that cannot be
+        // swept only costs disk space until a later sweep.
     }
 }
 
